Storing a complex element from a descriptor is not all-or-nothing. If a component's record is refused partway, appending leaves a header with only some of its components in the model, and replacing leaves the existing element stripped of components it still had. Replacement also loses data without any failure: when a nested header is dropped but one of its components is kept elsewhere in the same element, the kept component ends up deleted. A refused descriptor should leave the design file and the caller's descriptor unchanged, and a kept component should survive the removal of its former header.

I start from what happens when a descriptor is refused. `dgnStore_appendDescr` appends the header through `dgnStore_appendElement`, then calls itself for each component. Each record is checked only when its turn comes. If the third component is bad, the header and the first two components are already in the model when the function returns null. The caller reads null as "not stored", but the file holds an incomplete complex element and is marked as modified.

`dgnStore_replaceDescr` is worse, because it damages something that was whole. It first overwrites the outer record, and then `replaceChildren` starts with `entry->children.clear()` and rebuilds the list one descriptor at a time. A refusal from `dgnStore_replaceRecord` or `appendRecord` returns false in the middle of that loop. The components not yet reached are missing from `children`, although their `parent` pointers still name the entry.

Take an element with components 5, 6 and 7, and a replacement whose chain holds 5 and then a new component whose header states 10 words, below the 16-word minimum. Under the present lines the outer record is overwritten, the list is cleared, 5 is put back, the second record is refused, and the function returns false with only 5 in the list. Components 6 and 7 are neither listed nor deleted. The caller wanted either the new element or the old one and gets neither.

The second problem needs no bad record. `collectDescendants` gathers components at every depth, so a component may be claimed at a different level from where it stood. Suppose element 10 holds a nested header 5, which holds component 6, and the replacement chain holds 6 directly below 10. Component 6 is claimed, removed from `old` and linked to 10. Header 5 stays in `old` and goes to `dgnStore_markDeleted`, which also marks everything in the `children` of 5. That list still contains 6, so the component just kept gets its deleted flag set.

There is a smaller fault in the same loop. It sets `kv.second->parent = nullptr` before `dgnStore_markDeleted` calls `dgnUndo_changing`. The journal is meant to hear of an entry before its record, components, parent or deleted flag changes, so here it hears too late to see the old parent. What an undo then restores probably depends on the journal's own handling, but the order is wrong in any case and is easy to put right while the loop is rewritten.

One way to fix the refusals would be to roll back: remember the old children and bytes, and restore them on failure. That needs a second bookkeeping path beside the undo journal, and it would also have to remove appended entries from `elements`, `byId` and the position and id counters. Checking everything first is much simpler. With `exact` false, a valid model and a valid element, only the record check can refuse anything, and that check reads nothing but the record itself. So it can run over the whole descriptor before the store is touched.

I therefore separate checking from storing. `checkElement` holds the size rule that `appendRecord` and `dgnStore_replaceRecord` both spell out today. `addRecord` and `overwriteRecord` do the storing for records that have passed it, and they have no failure result. `appendRecord` keeps its signature and its refusals, including the one for an id used twice when `exact` is set, and hands over to `addRecord` at the end. `dgnStore_replaceRecord` becomes a check followed by `overwriteRecord`.

For descriptors, `planDescr` walks the tree in pre-order, checks each record and lists it as a `DescrStep` with the index of its parent's step. Pre-order matters for two reasons. A parent is always stored before its components, so its entry is known when they need it. It is also the order in which both present functions visit the tree, so new components get their positions and ids in the same sequence as before. The first refused record in that order is also the same one, so the reason given to the caller does not change.

`storeComponents` then replaces both recursions. For an append it runs with an empty `old` map, so every component is new. For a replacement it claims a component by id or adds it through `addAtEnd`. A claimed entry is erased from `old`, so a second descriptor with the same id is still treated as new and receives its own id. An id of 0 never matches an old component, as today.

Reused entries need some care when they change level. `overwriteRecord` reports the entry before changing it, and only afterwards are its children cleared and its parent set. If a header and its former component are both kept but end up as siblings, it does not matter which comes first in the chain. The header's list is cleared when its own step runs, and the component has its `parent` set and is added to the new list in its own step.

For the components that nobody claims, `deleteUnclaimed` reports each one first, then drops from its `children` anything no longer in `old`, clears its parent and flags it. Removing the claimed ones is more than tidiness: leaving 6 in the list of 5 would let any later walk of the dead header reach a living element. Each unclaimed component is itself in `old`, so setting the flag on one entry at a time covers all of them without recursion. I keep the cleared parent for all unclaimed ones, because code that walks top-level elements sees these deleted records today and should go on seeing them.

With the earlier examples, the replacement with 5 and the 10-word record now returns false from `planDescr`. The outer record is not overwritten, the components are still 5, 6 and 7, and the file is not marked modified by the attempt. In the nested example, `old` ends with only 5. Component 6 is removed from the list of 5, header 5 is flagged as deleted, and 6 stays below 10 without the deleted flag, unless its own descriptor carries it.

The caller's descriptor matters too. Both functions write assigned ids and element references back into it, and today a refusal can leave some of these pointing at the partial result. With the check in front, nothing is written back until the whole descriptor has passed. After a success the same values arrive as now. For a replacement, the outer descriptor gets only its element reference, and its own id field is left as the caller set it.

Tests should pin down a refused last component for both functions: the element count, the component list, the modified flag and the descriptor's ids must be as they were before the call. Another should lift a component out of a dropped nested header and expect the header deleted and the component alive below its new parent. Undoing that replacement is worth a case as well, because the journal now hears of the dropped header before its links change. A plain replacement that mixes kept, new and omitted components should give the same order and ids as today.

@@ -674,40 +674,37 @@
 
 namespace {
 
-// Shared end of the append functions: checks and copies the record, settles its id, indexes it and
-// links it to its parent. filePos must be above the positions already in the model, since the list
-// is searched by bisection. With exact set, an id already in use is refused instead of replaced.
-ElementRefEntry* appendRecord(DgnModel* model, ElementRefEntry* parent, const MSElement* el, UInt32 filePos, bool exact,
-                              std::string* reason)
-{
-    if (!model || !el) {
-        if (reason)
-            *reason = "no model or element";
-        return nullptr;
-    }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(el);
-    size_t size = static_cast<size_t>(el->ehdr.elementSize) * 2;
+// The length in bytes that the element's header states.
+size_t recordBytes(const MSElement* el)
+{
+    return static_cast<size_t>(el->ehdr.elementSize) * 2;
+}
+
+// The one check that every record passes before addRecord or overwriteRecord takes it.
+bool checkElement(const MSElement* el, std::string* reason)
+{
+    size_t size = recordBytes(el);
     // The record's own size serves as the available length, raised to the header size so that the
     // remaining header checks can run on a record that claims to be shorter.
-    if (!dgnStore_checkRecord(bytes, size < ELM_HEADER_SIZE ? ELM_HEADER_SIZE : size, reason))
-        return nullptr;
+    return dgnStore_checkRecord(reinterpret_cast<const uint8_t*>(el), size < ELM_HEADER_SIZE ? ELM_HEADER_SIZE : size,
+                                reason);
+}
+
+// Copies a checked record into the model, indexes it and links it to its parent; nothing is
+// refused here. The id must be free in the file, or 0 to draw a new one. filePos must be above the
+// positions already in the model, since the list is searched by bisection.
+ElementRefEntry* addRecord(DgnModel* model, ElementRefEntry* parent, const MSElement* el, UInt32 filePos, UInt64 id)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(el);
     auto entry = std::make_unique<ElementRefEntry>();
     entry->model = model;
     entry->parent = parent;
     entry->filePos = filePos;
     // Copies as many bytes as the header states, not the whole MSElement.
-    entry->data.assign(bytes, bytes + size);
+    entry->data.assign(bytes, bytes + recordBytes(el));
     DgnFile* file = model->file;
-    UInt64 id = el->ehdr.uniqueId;
-    // Id 0 asks for a new id, even with exact set.
-    if (id == 0 || usedIdInFile(file, id)) {
-        if (exact && id != 0) {
-            if (reason)
-                *reason = "the element id " + std::to_string(id) + " is used twice";
-            return nullptr;
-        }
+    if (id == 0)
         id = file->nextElementId++;
-    }
     // Keeps the counter above the ids in use, so that a number drawn from it is free: id 500 with
     // the counter at 20 moves it to 501.
     if (id >= file->nextElementId)
@@ -728,6 +725,58 @@
     return p;
 }
 
+// Adds a checked record at the next position of the model. Its id is kept when it is free in the
+// file; otherwise it gets a new one.
+ElementRefEntry* addAtEnd(DgnModel* model, ElementRefEntry* parent, const MSElement* el)
+{
+    UInt64 id = el->ehdr.uniqueId;
+    return addRecord(model, parent, el, model->nextFilePos, usedIdInFile(model->file, id) ? 0 : id);
+}
+
+// Shared end of the append functions for a single element: checks the record, settles its id and
+// adds it. With exact set, an id already in use is refused instead of replaced.
+ElementRefEntry* appendRecord(DgnModel* model, ElementRefEntry* parent, const MSElement* el, UInt32 filePos, bool exact,
+                              std::string* reason)
+{
+    if (!model || !el) {
+        if (reason)
+            *reason = "no model or element";
+        return nullptr;
+    }
+    if (!checkElement(el, reason))
+        return nullptr;
+    UInt64 id = el->ehdr.uniqueId;
+    // Id 0 asks for a new id, even with exact set.
+    if (id != 0 && usedIdInFile(model->file, id)) {
+        if (exact) {
+            if (reason)
+                *reason = "the element id " + std::to_string(id) + " is used twice";
+            return nullptr;
+        }
+        id = 0;
+    }
+    return addRecord(model, parent, el, filePos, id);
+}
+
+// Puts a checked record in place of the entry's bytes; the entry keeps its id.
+void overwriteRecord(ElementRefEntry* entry, const MSElement* el)
+{
+    // Reported before the bytes change, while the entry still holds its old record.
+    dgnUndo_changing(entry);
+    UInt64 id = entry->el()->ehdr.uniqueId;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(el);
+    entry->data.assign(bytes, bytes + recordBytes(el));
+    entry->el()->ehdr.uniqueId = id;
+    entry->model->file->modified = true;
+}
+
+// Flags this one entry, not its components. The caller reports it to the undo journal first.
+void flagDeleted(ElementRefEntry* entry)
+{
+    entry->el()->ehdr.flags |= ELMFLAG_Deleted;
+    entry->model->file->modified = true;
+}
+
 void collectDescendants(ElementRefEntry* e, std::unordered_map<UInt64, ElementRefEntry*>& out)
 {
     for (ElementRefEntry* c : e->children) {
@@ -736,44 +785,82 @@
     }
 }
 
-// Rebuilds the components of entry in the order of the descriptor chain. Components known by id
-// are reused and removed from old; the others are appended as new. If the old ones are 5, 6 and 7
-// and the chain holds 7, 5 and 0, the result is 7, 5 and a new one, while 6 stays in old for the
-// caller to delete.
-bool replaceChildren(ElementRefEntry* entry, const MSElementDescr* first,
-                     std::unordered_map<UInt64, ElementRefEntry*>& old, std::string* reason)
-{
-    entry->children.clear();
-    for (const MSElementDescr* d = first; d; d = d->h.next) {
-        ElementRefEntry* c = nullptr;
-        auto it = old.find(d->el.ehdr.uniqueId);
-        if (d->el.ehdr.uniqueId != 0 && it != old.end()) {
-            c = it->second;
+// One element of a descriptor on its way into the store.
+struct DescrStep
+{
+    MSElementDescr* descr;
+    size_t parent;           // index of the parent's step; not used for the first step
+    ElementRefEntry* entry;  // null until the element is stored
+};
+
+// Lists the element of dscr and its components in pre-order, so that a parent's step comes before
+// those of its components. Every record is checked here, before anything in the store changes;
+// the first one refused ends the listing.
+bool planDescr(const MSElementDescr* dscr, size_t parent, std::vector<DescrStep>& steps, std::string* reason)
+{
+    if (!checkElement(&dscr->el, reason))
+        return false;
+    size_t index = steps.size();
+    // The descriptor is const for its content; the assigned ids and element references are still
+    // written back, so that the caller can find the stored elements.
+    steps.push_back({const_cast<MSElementDescr*>(dscr), parent, nullptr});
+    for (const MSElementDescr* c = dscr->h.firstComponent; c; c = c->h.next)
+        if (!planDescr(c, index, steps, reason))
+            return false;
+    return true;
+}
+
+// Gives the caller's descriptor the id and the entry of its stored element, so a later replacement
+// with it finds this element again.
+void writeBack(const DescrStep& step)
+{
+    step.descr->el.ehdr.uniqueId = step.entry->el()->ehdr.uniqueId;
+    step.descr->h.elementRef = step.entry;
+}
+
+// Stores every step after the first, whose entry the caller has set. Components known by id are
+// reused and removed from old; the others are added as new. If the old ones are 5, 6 and 7 and the
+// descriptor holds 7, 5 and 0, the result is 7, 5 and a new one, while 6 stays in old.
+void storeComponents(std::vector<DescrStep>& steps, std::unordered_map<UInt64, ElementRefEntry*>& old)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        DescrStep& step = steps[i];
+        ElementRefEntry* parent = steps[step.parent].entry;
+        const MSElement* el = &step.descr->el;
+        auto it = el->ehdr.uniqueId != 0 ? old.find(el->ehdr.uniqueId) : old.end();
+        if (it != old.end()) {
+            step.entry = it->second;
             // Each old component can be claimed once. A second descriptor with the same id is
             // treated as new and gets its own id.
             old.erase(it);
-            if (!dgnStore_replaceRecord(c, &d->el, reason))
-                return false;
-            c->parent = entry;
-            // Needed for reused components; for new ones, appendRecord has already added them to
-            // the parent.
-            entry->children.push_back(c);
+            overwriteRecord(step.entry, el);
+            // Its own components follow in later steps, whether they were below it before or not.
+            step.entry->children.clear();
+            step.entry->parent = parent;
+            parent->children.push_back(step.entry);
         } else {
-            // A new component: appended without its components, which follow.
-            MSElementDescr* dd = const_cast<MSElementDescr*>(d);
-            c = appendRecord(entry->model, entry, &d->el, entry->model->nextFilePos, false, reason);
-            if (!c)
-                return false;
-            // The caller's descriptor receives the id the store assigned, so a later replacement
-            // with it finds this component again.
-            dd->el.ehdr.uniqueId = c->el()->ehdr.uniqueId;
-            dd->h.elementRef = c;
+            step.entry = addAtEnd(parent->model, parent, el);
         }
-        const_cast<MSElementDescr*>(d)->h.elementRef = c;
-        if (!replaceChildren(c, d->h.firstComponent, old, reason))
-            return false;
-    }
-    return true;
+        writeBack(step);
+    }
+}
+
+// Deletes the old components that no step has claimed.
+void deleteUnclaimed(const std::unordered_map<UInt64, ElementRefEntry*>& old)
+{
+    for (auto& kv : old) {
+        ElementRefEntry* dropped = kv.second;
+        // Reported before the links change, while parent and children are still the old ones.
+        dgnUndo_changing(dropped);
+        // A component claimed for another place lives on and no longer belongs to this header.
+        auto& below = dropped->children;
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [&](ElementRefEntry* c) { return old.count(c->el()->ehdr.uniqueId) == 0; }),
+                    below.end());
+        dropped->parent = nullptr;
+        // The components left below it are in old themselves and get their flag there.
+        flagDeleted(dropped);
+    }
 }
 
 }  // namespace
@@ -802,25 +889,21 @@
 }
 
 // Appends the element and then its components, depth first, each below the entry just made for its
-// parent.
+// parent. A refused record anywhere in the descriptor leaves the model and the descriptor as they
+// were.
 ElementRefEntry* dgnStore_appendDescr(DgnModel* model, ElementRefEntry* parent, const MSElementDescr* dscr,
                                       std::string* reason)
 {
     DgnUndoOperation operation;
-    if (!model || !dscr)
+    std::vector<DescrStep> steps;
+    if (!model || !dscr || !planDescr(dscr, 0, steps, reason))
         return nullptr;
-    ElementRefEntry* entry = dgnStore_appendElement(model, parent, &dscr->el, reason);
-    if (!entry)
-        return nullptr;
-    // The descriptor is const for its content; the assigned ids and element references are still
-    // written back, so that the caller can find the stored elements.
-    MSElementDescr* d = const_cast<MSElementDescr*>(dscr);
-    d->el.ehdr.uniqueId = entry->el()->ehdr.uniqueId;
-    d->h.elementRef = entry;
-    for (const MSElementDescr* c = dscr->h.firstComponent; c; c = c->h.next)
-        if (!dgnStore_appendDescr(model, entry, c, reason))
-            return nullptr;
-    return entry;
+    steps[0].entry = addAtEnd(model, parent, &dscr->el);
+    writeBack(steps[0]);
+    // A new element has no old components to reuse.
+    std::unordered_map<UInt64, ElementRefEntry*> none;
+    storeComponents(steps, none);
+    return steps[0].entry;
 }
 
 // Replaces the bytes of the record and keeps its id, position and place in the tree. The id in el
@@ -828,38 +911,31 @@
 bool dgnStore_replaceRecord(ElementRefEntry* entry, const MSElement* el, std::string* reason)
 {
     DgnUndoOperation operation;
-    if (!entry || !el)
+    if (!entry || !el || !checkElement(el, reason))
         return false;
-    size_t size = static_cast<size_t>(el->ehdr.elementSize) * 2;
-    if (!dgnStore_checkRecord(reinterpret_cast<const uint8_t*>(el), size < ELM_HEADER_SIZE ? ELM_HEADER_SIZE : size,
-                              reason))
+    overwriteRecord(entry, el);
+    return true;
+}
+
+bool dgnStore_replaceDescr(ElementRefEntry* entry, const MSElementDescr* dscr, std::string* reason)
+{
+    DgnUndoOperation operation;
+    std::vector<DescrStep> steps;
+    // All records are checked before the first change, so a refusal leaves the element whole.
+    if (!entry || !dscr || !planDescr(dscr, 0, steps, reason))
         return false;
-    // Reported before the bytes change, while the entry still holds its old record.
-    dgnUndo_changing(entry);
-    UInt64 id = entry->el()->ehdr.uniqueId;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(el);
-    entry->data.assign(bytes, bytes + size);
-    entry->el()->ehdr.uniqueId = id;
-    entry->model->file->modified = true;
-    return true;
-}
-
-bool dgnStore_replaceDescr(ElementRefEntry* entry, const MSElementDescr* dscr, std::string* reason)
-{
-    DgnUndoOperation operation;
-    if (!entry || !dscr || !dgnStore_replaceRecord(entry, &dscr->el, reason))
-        return false;
-    const_cast<MSElementDescr*>(dscr)->h.elementRef = entry;
+    overwriteRecord(entry, &dscr->el);
+    steps[0].entry = entry;
+    // Only the reference is written back here; the id in the outermost descriptor stays the
+    // caller's.
+    steps[0].descr->h.elementRef = entry;
     std::unordered_map<UInt64, ElementRefEntry*> old;
-    // Collected before replaceChildren clears the list of components, after which they could not
-    // be reached from here.
+    // Collected before the list of components is cleared, after which they could not be reached
+    // from here.
     collectDescendants(entry, old);
-    if (!replaceChildren(entry, dscr->h.firstComponent, old, reason))
-        return false;
-    for (auto& kv : old) {
-        kv.second->parent = nullptr;
-        dgnStore_markDeleted(kv.second);
-    }
+    entry->children.clear();
+    storeComponents(steps, old);
+    deleteUnclaimed(old);
     return true;
 }
 
@@ -871,8 +947,7 @@
     if (!entry)
         return;
     dgnUndo_changing(entry);
-    entry->el()->ehdr.flags |= ELMFLAG_Deleted;
-    entry->model->file->modified = true;
+    flagDeleted(entry);
     for (ElementRefEntry* c : entry->children)
         dgnStore_markDeleted(c);
 }
